Large numbers in sim scripts are hard to read and easy to mistype. A clock value such as 1700000000 or a frame count in the millions has to be written as one unbroken run of digits, because any separator makes the word fail. Let script authors group digits with a single underscore between two digits, as in 1_700_000_000, in seconds, frames, integers and pixels alike. A misplaced or doubled underscore should still be rejected. The limits and the message texts stay as they are, and a message still quotes the word as it was written.

The four conversions each take a whole word and hand it to the C library: `Seconds` uses `strtod`, while `Frames`, `Integer` and `Pixel` use `strtol` with base 10. All of them reject a word when `*end` is not the terminating NUL, which means that some text is left after the number. That check is right for stray text such as the "5s" in the comment, but it also rules out any way of grouping digits, since both library functions stop at the first separator.

This matters because the ranges are wide. The `clock` command calls `Seconds` with a maximum of 1e12, so a realistic argument has ten or more digits, and `Integer` goes up to `INT_MAX`. In a script that a person writes by hand, one digit too many in such a word is hard to spot, and the result can still be in range and be accepted without a message.

For the separator I choose the underscore. A comma invites confusion with a decimal comma, so that "1,500" could be meant as one and a half. A space would probably split the word into two arguments before it gets here. The underscore is familiar from several programming languages, and it has no meaning in any finite number that `strtod` accepts or in any decimal number that `strtol` accepts. Therefore no word that converts today gets a different value.

The rule is that an underscore is dropped if the characters directly before and after it are both decimal digits. Every other underscore stays in the text. This way I need no separate error path: the conversion stops at the remaining underscore, `*end` is not NUL, and the existing test rejects the word. "5_", "_5" and "1__0" all fail like this. The one oddity is "nan(...)", where `strtod` may consume an underscore inside the parentheses, but the `isfinite` test rejects that anyway.

I do not insist on groups of three. Checking the group size would need more code and its own explanation, and it would refuse groupings that are sensible in other ways, such as a frame count split at another place. The consequence is that "1_0000" is read as 10000. I accept that, because the underscore is only a reading aid and the digits alone determine the value.

Stripping the underscores belongs in one small function, `Ungrouped`, which returns a new string. The callers keep `word` itself untouched, and this is important for the messages: they pass `word` to `Shown`, so an author sees exactly what stands in the script and can search for it. Quoting the stripped text would show a word that the script does not contain.

`Frames`, `Integer` and `Pixel` repeat the same steps: clear `errno`, call `strtol`, then test for an empty word, leftover text, `ERANGE` and the two bounds. If I added the stripping to each of them, there would be three more copies of a step that must not be forgotten. So I move these steps into a helper, `Whole`, which takes the bounds and reports success, and each function keeps its own message. The comment on why `errno` is cleared moves along, since it now explains the single place where that happens. `Seconds` stays separate because it needs a `double` and the finite test.

Two examples show the difference. For the word "100_000", `Pixel` today gets 100 from `strtol` with `end` at the underscore, so it throws "expected a pixel from 0 to 100000, got "100_000"". With the change, `strtol` sees "100000", which is equal to the upper bound and is returned. For "1_700_000_000" and a maximum of 1e12, `Seconds` today gets 1.0 with "_700_000_000" left over and throws, whereas afterwards it returns 1700000000.

The bounds need some care, because the condition is turned around. Today the functions reject `v < 0 || v > 100000` and the like. The helper accepts `v >= min && v <= max`, which is the exact opposite, so both ends remain allowed. `Integer` passes `INT_MIN` and `INT_MAX`, which convert to `long` without loss. The `ERANGE` test has to remain as well: where `long` is as wide as `int`, an overflowing word is clamped to a value that lies within these bounds, and only `errno` reveals it.

The digit test compares with '0' and '9' directly instead of calling `std::isdigit`, which depends on the locale and is undefined for negative `char` values, as bytes of UTF-8 text can be. Signs, fractions and exponents need no special handling: "-1_000" becomes -1000, and "0.000_5" becomes 0.0005. `Ungrouped` cannot turn a word into an empty one either, because it only drops an underscore that has digits on both sides. The empty test thus still catches only an empty word.

A test should pin down each of the four functions with one grouped word, and the limits as well: `Pixel` accepts "100_000" and rejects "100_001", with the underscore still present in the message. It should also check that "_5", "5_", "1__0" and "1_.5" throw, and that plain words convert as before. The fuzz target already passes arbitrary words to all four conversions, so it exercises the new scan at the start and end of a word without further work.

@@ -1,6 +1,7 @@
 /*
  * Reads a script line by line and converts the words of its commands to numbers. Both halves throw
- * ScriptError without a position, which the catcher can take from number().
+ * ScriptError without a position, which the catcher can take from number(). The digits of a number
+ * may be grouped with '_', as in "1_700_000_000".
  */
 #include "app/ScriptReader.h"
 
@@ -42,12 +43,47 @@
 
 namespace script {
 
+namespace {
+
+// Not std::isdigit, which depends on the locale and is undefined for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The word without the '_' that group its digits. Only a '_' directly between two digits is
+// dropped; any other stays, so that the conversion stops there and the word fails.
+std::string Ungrouped(const std::string& word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool groups = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                            IsDigit(word[i - 1]) && IsDigit(word[i + 1]);
+        if (!groups) plain.push_back(word[i]);
+    }
+    return plain;
+}
+
+// Converts the whole word to a decimal number in `v`; false if it is not one from min to max. The
+// caller throws, since each names its own range.
+bool Whole(const std::string& word, long min, long max, long& v) {
+    const std::string plain = Ungrouped(word);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good word.
+    errno = 0;
+    v = std::strtol(plain.c_str(), &end, 10);
+    return !plain.empty() && !*end && errno != ERANGE && v >= min && v <= max;
+}
+
+}  // namespace
+
 double Seconds(const std::string& word, double max) {
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // Text left after the number fails, as in "5s". strtod also accepts "inf" and "nan", hence the
-    // finite test.
-    if (word.empty() || *end || !std::isfinite(v) || v < 0 || v > max) {
+    const std::string plain = Ungrouped(word);
+    const double v = std::strtod(plain.c_str(), &end);
+    // Text left after the number fails, as in "5s" or "5_". strtod also accepts "inf" and "nan",
+    // hence the finite test.
+    if (plain.empty() || *end || !std::isfinite(v) || v < 0 || v > max) {
         char range[64];
         std::snprintf(range, sizeof range, "%.0f", max);
         throw ScriptError{"expected a number of seconds from 0 to " + std::string(range) +
@@ -57,12 +93,8 @@
 }
 
 long Frames(const std::string& word) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good word.
-    errno = 0;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || errno == ERANGE || v < 0 || v > kMaxFrames) {
+    long v = 0;
+    if (!Whole(word, 0, kMaxFrames, v)) {
         throw ScriptError{"expected a whole number of frames from 0 to " +
                           std::to_string(kMaxFrames) + ", got \"" + Shown(word) + "\""};
     }
@@ -70,19 +102,15 @@
 }
 
 int Integer(const std::string& word) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    long v = 0;
+    if (!Whole(word, INT_MIN, INT_MAX, v))
         throw ScriptError{"expected an integer, got \"" + Shown(word) + "\""};
     return static_cast<int>(v);
 }
 
 int Pixel(const std::string& word) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || errno == ERANGE || v < 0 || v > 100000)
+    long v = 0;
+    if (!Whole(word, 0, 100000, v))
         throw ScriptError{"expected a pixel from 0 to 100000, got \"" + Shown(word) + "\""};
     return static_cast<int>(v);
 }
